The stage tests judge the stored solutions mostly from outside: replay accepts them, and their length matches the solver's answer. Nothing looks at the positions in between. If the solver's pruning wrongly called such a position dead, another solution of equal length could hide it. The solver's own solution is never played, and its count of choices goes unchecked. We want the tests to cover the positions along each solution, compare the solver's answer from partway through as well, and confirm the forgiveness of the three teaching stages by trying their moves. Every existing check should stay.

The present checks on the stored solutions are sound, but they only touch the two ends. The clearing test hands each solution to solve::replay and expects an empty string. The fewest-move test runs solve::solveStage, asserts that the verdict is kSolvable and compares r.moves with the number of stored moves. Both answers summarise a whole line of play in one value, and the positions in between never reach the test.

The gap that matters most concerns pruning. By default the solver drops states that solve::provablyDead rejects, and that function promises to be right whenever it answers true. Suppose it wrongly rejects a position on a stored solution while a different solution of the same length avoids that position. The search still returns the same number, so the comparison of lengths passes and the broken promise goes unnoticed. Asking provablyDead directly about each position on the stored solution closes that hole for the positions we know to be clearable.

There is a similar blind spot in the solver's output. Result carries a solution as well as a move count, but the fewest-move test reads only the count. A search that counted correctly and rebuilt its path incorrectly would pass there. Since solve::replay already judges a StoredSolution, I can wrap r.solution with the stage number and put it through the same judge, which needs no second notion of a valid solution.

To see the middle of a solution I need the positions themselves. Replay returns only text, so it cannot supply them, and changing its interface for one test file would be out of proportion. A small local helper called walk is enough: it loads the stage, numbers the pieces, then for each move passes the turn, records the position and makes the move with rules_test::click, which moves a piece the way the play loop does. It finally records the field that the last move leaves.

The way walk handles a failure needs care. If the active piece is not on the stated cell, or the click is refused, walk returns at once without recording a final field. A complete walk of n moves therefore yields n + 1 states, and a broken one yields at most n, even when the break comes at the very last move. Each caller asserts on the size before it indexes anything, so a bad solution gives a clear failure and no access outside the vector.

Take a stored solution of five moves. Today the fewest-move test establishes only that r.moves is 5. With the walk there are six states: five positions with a piece to move, and the final field. The clearing test can then require that canMove agrees with each of the five stored aims, that every one of those five positions still has unpainted floor, and that the sixth state has none. The floor is counted by rules_test::unpaintedCount, so this conclusion does not lean on isCleared.

Two properties follow from a solution being a shortest one, and both are cheap to check. No position can occur twice, because cutting out the loop would give a shorter solution. No position can be provably dead, because the rest of the solution clears the field from there. I compare positions with rules::samePosition, which ignores the aim; the aim is left over from the previous click and would make equal positions look different. The pairwise comparison is quadratic in the number of moves, which is negligible for lines of play this short.

Solving from the middle gives a further consistency check. The tail of a shortest solution is itself shortest, so solveFrom on the position at index half must need exactly the remaining moves. For the five-move example, half is 2 and the expected answer is 3; for a solution of 45 moves, half is 22 and the answer must be 23. Today neither question is asked, because solveStage always begins at the start of the stage.

I choose one midpoint per stage and not every position. Solving from all positions of a solution with dozens of moves would multiply the slowest work in the test, while one midpoint already exercises solveFrom on a position with a history. The state limit should not become a problem either: whatever the search reaches from the midpoint within the remaining moves is also reachable from the start within the full number of moves. It still costs one more search per stage, and the running time is worth measuring once.

The depth test has its own unverified figure. It uses fewestMoves, leastTraps and traps from the survey, but never the survey's choices. The solver defines a choice as a position where the active piece has two or more legal moves, and the rules can answer that directly through canMove. So I walk r.fewest.solution, count the positions where at least two of the four entries in solve::kAims are legal, and expect the same number. By that definition a trap is also a choice, so choices must be at least as large as traps.

The first three stages deserve something stronger than a zero. At present the test expects r.depth.traps to be 0 for them, which trusts the survey's own classification of dead states. The promise to the player is that no legal move along the solution loses the stage. I can test that by making every legal move from each position of the solution and asking the ordinary search whether the result is still solvable. The survey and the search then have to agree on what counts as lost.

One detail in that check is the alternative move that clears the field at once. Such a move is plainly not a loss, and the turn does not pass after a clear, so I skip it and do not hand the solver a state between turns. All other resulting positions get a turnPass first, because solveFrom expects a position as it stands after one. Working on a copy of the position keeps the recorded ones untouched while the four aims are tried.

I considered leaving all this to the solver's own tests on small invented fields. Those probably cover the basic behaviour, but the shipped stages are the positions the game depends on, and the stored solutions give a line of play for each of them that is known to clear. This file is where both come together, so checks that relate them belong here. Nothing in the game or its tools has to change.

The existing expectations all stay, including the bounds on move counts and traps for each group of stages. What should be pinned down in addition is the agreement between the rules, the stored solutions and the solver at the positions between the first and last move. Each new failure message names the stage, and the move too where the check concerns a single position, so a broken stage can be found without rerunning the solver by hand. The comments at the top of the file and above the affected tests should describe this wider scope as well.

@@ -1,10 +1,13 @@
 // The 30 shipped stages: well formed, matching their grid source, cleared by the stored
-// fewest-move solutions replayed through the rules, and deeper as they go, by the solver's
-// own figures.
+// fewest-move solutions replayed through the rules and looked at position by position, and
+// deeper as they go, by the solver's own figures.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/stage_file.h"
@@ -27,6 +30,32 @@
 
 std::vector<solve::StoredSolution> storedSolutions() {
   return solve::parseSolutions(common::readWholeFile(kSource + "/tests/rules/solutions.txt"));
+}
+
+// The positions that `moves` pass on stage s, each with the piece to move active, and last the
+// field that the final move leaves: one more than there are moves. Fewer when a move is not
+// made by the active piece or is not legal.
+std::vector<rules::PlayState> walk(const common::StageSet& set, int s,
+                                   const std::vector<solve::Move>& moves) {
+  std::vector<rules::PlayState> positions;
+  rules::PlayState ps;
+  ps.loadStage(set, s);
+  ps.numberPieces();
+  for (const solve::Move& m : moves) {
+    ps.turnPass();
+    positions.push_back(ps);
+    if (ps.activeX != m.x || ps.activeY != m.y) return positions;
+    if (!rules_test::click(ps, m.dx, m.dy)) return positions;
+  }
+  positions.push_back(ps);
+  return positions;
+}
+
+// How many of the four aims the active piece could take.
+int legalMoves(const rules::PlayState& ps) {
+  int n = 0;
+  for (const solve::Move& aim : solve::kAims) n += ps.canMove(aim.dx, aim.dy);
+  return n;
 }
 
 TEST(ShippedStages, MatchTheirGridSource) {
@@ -105,23 +134,66 @@
     const solve::StoredSolution& sol = solutions[s - 1];
     ASSERT_EQ(sol.stage, s);
     EXPECT_EQ(solve::replay(set, sol), "") << "stage " << s;
-  }
-}
-
-// The stored solutions are fewest-move ones: the solver finds none shorter.
+    const auto positions = walk(set, s, sol.moves);
+    ASSERT_EQ(positions.size(), sol.moves.size() + 1) << "stage " << s;
+    for (size_t i = 0; i < sol.moves.size(); ++i) {
+      const solve::Move& m = sol.moves[i];
+      EXPECT_TRUE(positions[i].canMove(m.dx, m.dy)) << "stage " << s << " move " << i + 1;
+      EXPECT_GE(rules_test::unpaintedCount(positions[i]), 1)
+          << "stage " << s << " move " << i + 1;
+    }
+    EXPECT_EQ(rules_test::unpaintedCount(positions.back()), 0) << "stage " << s;
+  }
+}
+
+// A fewest-move solution makes no detour, so no position comes twice; and as each of its
+// positions can still be cleared, the solver must not take any of them for dead.
+TEST(ShippedStages, StoredSolutionsNeverRepeatAPositionNorPassADeadOne) {
+  const common::StageSet set = shipped();
+  for (const solve::StoredSolution& sol : storedSolutions()) {
+    const auto positions = walk(set, sol.stage, sol.moves);
+    ASSERT_EQ(positions.size(), sol.moves.size() + 1) << "stage " << sol.stage;
+    for (size_t i = 0; i < sol.moves.size(); ++i) {
+      EXPECT_FALSE(solve::provablyDead(positions[i]))
+          << "stage " << sol.stage << " move " << i + 1;
+      for (size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(rules::samePosition(positions[j], positions[i]))
+            << "stage " << sol.stage << " moves " << j + 1 << " and " << i + 1;
+    }
+  }
+}
+
+// The stored solutions are fewest-move ones: the solver finds none shorter, and the solution
+// it gives itself clears the stage as well.
 TEST(ShippedStages, StoredSolutionsAreFewestMove) {
   const common::StageSet set = shipped();
   for (const solve::StoredSolution& sol : storedSolutions()) {
     const solve::Result r = solve::solveStage(set, sol.stage);
     ASSERT_EQ(r.verdict, solve::Verdict::kSolvable) << "stage " << sol.stage;
     EXPECT_EQ(r.moves, static_cast<int>(sol.moves.size())) << "stage " << sol.stage;
+    EXPECT_EQ(r.solution.size(), sol.moves.size()) << "stage " << sol.stage;
+    EXPECT_EQ(solve::replay(set, {sol.stage, r.solution}), "") << "stage " << sol.stage;
+  }
+}
+
+// The rest of a fewest-move solution is a fewest-move one too: from halfway along, the solver
+// needs just the moves that are left.
+TEST(ShippedStages, StoredSolutionsAreFewestMoveFromHalfway) {
+  const common::StageSet set = shipped();
+  for (const solve::StoredSolution& sol : storedSolutions()) {
+    const auto positions = walk(set, sol.stage, sol.moves);
+    ASSERT_EQ(positions.size(), sol.moves.size() + 1) << "stage " << sol.stage;
+    const size_t half = sol.moves.size() / 2;
+    const solve::Result r = solve::solveFrom(positions[half]);
+    ASSERT_EQ(r.verdict, solve::Verdict::kSolvable) << "stage " << sol.stage;
+    EXPECT_EQ(r.moves, static_cast<int>(sol.moves.size() - half)) << "stage " << sol.stage;
   }
 }
 
 // Deeper as they go, by the solver's figures: fewest moves from about four to 45 and more,
 // never falling by more than a few; the first three teach, and no step of their solutions
 // can lose them; from stage 4 on every fewest-move solution passes positions where a legal
-// move loses the stage.
+// move loses the stage. The choices it counts are those the rules give along its solution.
 TEST(ShippedStages, GrowDeeperByTheSolversFigures) {
   const common::StageSet set = shipped();
   int previous = 0;
@@ -130,6 +202,11 @@
     ASSERT_TRUE(r.depth.complete) << "stage " << s;
     const int moves = r.depth.fewestMoves;
     EXPECT_EQ(moves, r.fewest.moves) << "stage " << s;
+    const auto positions = walk(set, s, r.fewest.solution);
+    ASSERT_EQ(positions.size(), r.fewest.solution.size() + 1) << "stage " << s;
+    int choices = 0;
+    for (size_t i = 0; i + 1 < positions.size(); ++i) choices += legalMoves(positions[i]) >= 2;
+    EXPECT_EQ(r.depth.choices, choices) << "stage " << s;
     if (s == 1) {
       EXPECT_LE(moves, 5);
     }
@@ -141,8 +218,20 @@
     const int floor = s >= 24 ? 12 : s >= 16 ? 8 : s >= 8 ? 4 : s >= 4 ? 2 : 0;
     EXPECT_GE(r.depth.leastTraps, floor) << "stage " << s;
     EXPECT_GE(r.depth.traps, r.depth.leastTraps) << "stage " << s;
+    EXPECT_GE(r.depth.choices, r.depth.traps) << "stage " << s;
     if (s <= 3) {
       EXPECT_EQ(r.depth.traps, 0) << "stage " << s << " teaches";
+      // Whatever legal move is made instead of the solution's, the stage can still be cleared.
+      for (size_t i = 0; i + 1 < positions.size(); ++i) {
+        for (const solve::Move& aim : solve::kAims) {
+          rules::PlayState next = positions[i];
+          if (!rules_test::click(next, aim.dx, aim.dy) || next.isCleared()) continue;
+          next.turnPass();
+          EXPECT_EQ(solve::solveFrom(next).verdict, solve::Verdict::kSolvable)
+              << "stage " << s << " move " << i + 1 << " made "
+              << solve::directionName(aim.dx, aim.dy);
+        }
+      }
     }
   }
 }
